When the RFC library is refused because of another library that it imports, the error text often fails to say which file is to blame. On Windows, an import of the wrong bitness yields just "Windows error 193". On Linux, a library missing further down the import chain gives the loader's raw message, without saying which library wanted it, and an import of the wrong class is described no better. Where the files can be found, the text should name the faulty import, the library that imports it and what is wrong, so an operator knows what to replace. Existing wording for directly missing libraries should stay.

The load failure text exists so that an operator can repair an installation without a debugger. It already does this when the library file itself is unusable, because `NotLoadableImage` reads its headers and states the fault. It is much weaker when that file is fine and one of its imports is not. That case is just as plausible, since the RFC library arrives as several files that have to match each other, and copying one of them from the wrong package is an easy mistake.

On Windows, `LoadFailure` returns early for any error other than `ERROR_MOD_NOT_FOUND`. If the top-level file passes the header check but LoadLibrary answers `ERROR_BAD_EXE_FORMAT`, the text is the error number and nothing else. That combination is a strong hint that some imported DLL is the unfit one, and `MissingImport` already walks the imports. It only looks for names that no folder holds, so an import that is present but has the wrong bitness passes through it unnoticed.

Take a 32-bit program with a sound `C:\mon\sapnwrfc.dll` and a 64-bit `C:\mon\libsapucum.dll` beside it. The present lines give "Windows error 193". The new lines give "Windows error 193: C:\mon\sapnwrfc.dll needs libsapucum.dll, but C:\mon\libsapucum.dll" followed by the reason from `NotLoadableImage`, which names the two bitnesses. The number stays at the front, so whoever searches the text for it still finds it.

On Linux the gap has a different shape. `LoadFailure` takes the name at the front of dlerror's message and compares it with the `needed` list of the top-level file alone. If the missing library is wanted by something one level down, the comparison fails and the raw reason is returned. That reason names the missing file but not its importer, which is the part an operator cannot guess. A message about a wrong ELF class is not recognised at all, because only "cannot open shared object file" is searched for.

For example, `/opt/mon/libsapnwrfc.so` needs `libsapucum.so`, which lies in the same folder and needs a missing `libfoo.so.1`, with `/opt/mon` on LD_LIBRARY_PATH. Today the text is "libfoo.so.1: cannot open shared object file: No such file or directory". Afterwards it reads "/opt/mon/libsapnwrfc.so needs libfoo.so.1 (imported by /opt/mon/libsapucum.so), which the system's search (LD_LIBRARY_PATH, ldconfig) does not find".

I extend the existing Windows walk instead of adding a second one beside it. The recursion, the depth bound, the visited set and the API-set exception are the same for both questions; only the test applied to each import differs. The walk therefore becomes `FaultyImport` and takes the error code. A missing name counts only for `ERROR_MOD_NOT_FOUND`, and an unfit file counts only for `ERROR_BAD_EXE_FORMAT`. Its result needs a third piece of information, so a small struct with named members replaces the pair.

Keeping the two questions apart matters. The comment on `LoadFailure` explains that a library bound to a runtime through its manifest can have that runtime where the search does not look. If a bad-format error also reported missing names, such a runtime could be blamed for a fault it did not cause. The same caution applies to unfit files: a copy of the wrong bitness on PATH is harmless when a side-by-side assembly supplies the runtime. `InSideBySideRuntime` is therefore consulted before an unfit import is named, and the walk moves on when it answers yes.

On Linux I do not hunt for faults independently, because dlerror has already said which name failed. The open question is who asked for it. `ImporterOf` starts at the top-level file, returns it if it needs that name, and otherwise descends into the needed files it can locate. Starting from the loader's own verdict avoids false accusations: a library that was already loaded, or that ldconfig supplies, is never reported merely because I did not find it in a folder.

To descend, I need the folders in which a file's dependencies are looked up. I use LD_LIBRARY_PATH and then the run path of the importing file, with $ORIGIN expanded. The ICU check already contains that expansion inline, so I move it into `RunPathOf` and call it from both places; two copies of the rule could drift apart. The ICU check still receives the same folders in the same order.

`FindNeeded` can be asked for a file that fits the program or for one that does not. The descent wants the former, because a copy of the other class earlier in the list does not settle the system's search. The final message wants the latter: once the importer is known, an unfit file under the failed name is the most useful thing to report. I check for it under both dlerror wordings, so the outcome does not depend on whether the loader says "wrong ELF class" or simply that it cannot open the file.

This approach has limits, and in each of them the text falls back to what it is today. The ldconfig cache is not read, so a chain that passes through a library found only there returns dlerror's reason unchanged. An importer that relies on a run path inherited from its parent is in the same position. A wrong-class message for which no unfit file turns up in the folders also keeps the raw reason. I prefer a plain but true message to a detailed guess.

Cycles and hostile files need no new protection. Both walks record visited paths and stop beyond `kMaxImportDepth`, which holds the 4 that the Windows walk uses now. Extra header reads happen only after a load has failed, so a start in which no load fails pays nothing for them. The one change on the successful path is the call to `RunPathOf`, which does the same work as the loop it replaces.

The wording for cases that already work has to survive. A direct missing import has an importer equal to `path`, so `NeedsText` leaves out the parenthesis and the sentence comes out as before on both systems. The one exception on Linux is a directly needed library whose file of the wrong class lies in one of the folders: it is now described as unfit instead of not found, which is the purpose of the change.

Tests on Linux can build small shared objects. One case should have a middle library whose own dependency is deleted, expecting both names in the text. Another should put a file with the header of the other class under a needed name, expecting that file's path and the bitness reason. A directly missing library should keep its exact sentence, and a message with neither marker should come back unaltered. On Windows, the useful pair is error 193 with an import of the wrong bitness, and error 126 with an absent import, to show that each error names only its own kind of fault.

@@ -38,6 +38,15 @@
 /// by more than the longest name in UTF-16.
 constexpr std::size_t kIcuScanPiece = std::size_t{1} << 20;
 constexpr std::size_t kIcuScanOverlap = 64;
+/// The imports of a library that was refused are followed this many libraries deep.
+constexpr int kMaxImportDepth = 4;
+
+/// "PATH needs NAME", with the library that imports it when that is not the one at path.
+std::string NeedsText(const std::string &path, const std::string &name,
+                      const std::string &importer) {
+  return path + " needs " + name +
+         (importer == path ? std::string() : " (imported by " + importer + ")");
+}
 
 /// The headers of a file, read only as far as they go; an Unknown image when it cannot be opened.
 LibraryImage ReadImageFile(const std::string &path) {
@@ -245,13 +254,20 @@
   return name.rfind("api-ms-", 0) == 0 || name.rfind("ext-ms-", 0) == 0;
 }
 
-/// The first DLL below path (its imports, theirs, ...) that neither the search nor the runtimes'
-/// side-by-side assemblies hold, with the library that imports it; empty when every one is found.
-std::pair<std::string, std::string> MissingImport(const std::vector<std::string> &folders,
-                                                  const std::string &system,
-                                                  const std::string &path, int depth,
-                                                  std::set<std::string> &visited) {
-  if (depth > 4 || !visited.insert(path).second) {
+/// An import that keeps a library from loading; the name is empty when none was found.
+struct ImportFault {
+  std::string name;     // as the importer names it
+  std::string importer; // the file of the library that imports it
+  std::string unfit;    // the file found for it and what is wrong with it; empty without a file
+};
+
+/// The first DLL below path (its imports, theirs, ...) that accounts for the error: for
+/// ERROR_MOD_NOT_FOUND one that the search does not hold, for ERROR_BAD_EXE_FORMAT one whose file
+/// is no library for this program. What the runtimes' side-by-side assemblies hold is passed over.
+ImportFault FaultyImport(const std::vector<std::string> &folders, const std::string &system,
+                         const std::string &path, DWORD error, int depth,
+                         std::set<std::string> &visited) {
+  if (depth > kMaxImportDepth || !visited.insert(path).second) {
     return {};
   }
   const LibraryImage image = ReadImageFile(path);
@@ -261,15 +277,24 @@
     }
     const std::string found = FindOnSearch(folders, name);
     if (found.empty()) {
-      if (InSideBySideRuntime(name)) {
+      if (error != ERROR_MOD_NOT_FOUND || InSideBySideRuntime(name)) {
         continue;
       }
-      return {name, path};
-    }
-    // Windows' own DLLs import only each other; SAP's and the runtimes are worth following.
+      return {name, path, {}};
+    }
+    // Windows' own DLLs fit and import only each other; the others are worth following.
     if (found.rfind(system, 0) != 0) {
-      auto deeper = MissingImport(folders, system, found, depth + 1, visited);
-      if (!deeper.first.empty()) {
+      if (error == ERROR_BAD_EXE_FORMAT) {
+        const std::string why = NotLoadableImage(ReadImageFile(found), kProgramBits);
+        if (!why.empty()) {
+          if (InSideBySideRuntime(name)) {
+            continue;
+          }
+          return {name, path, found + " " + why};
+        }
+      }
+      ImportFault deeper = FaultyImport(folders, system, found, error, depth + 1, visited);
+      if (!deeper.name.empty()) {
         return deeper;
       }
     }
@@ -284,9 +309,9 @@
 
 /// "Windows error N", and what is wrong with the file: none of the name on the search; a file
 /// that is empty, no library or of the other bitness; a DLL it imports that is nowhere to be
-/// found. A missing import is named only for a failure to find a module: a library bound to a
-/// runtime through its manifest fails for other reasons with its runtime where the search does
-/// not look.
+/// found, or whose own file is unfit. A missing import is named only for a failure to find a
+/// module: a library bound to a runtime through its manifest fails for other reasons with its
+/// runtime where the search does not look. An unfit import is named only for a bad format.
 std::string LoadFailure(std::string_view file, DWORD error) {
   std::string text = "Windows error " + std::to_string(error);
   const std::vector<std::string> folders = SearchFolders();
@@ -300,18 +325,18 @@
   if (const std::string why = NotLoadableImage(image, kProgramBits); !why.empty()) {
     return text + ": " + path + " " + why;
   }
-  if (error != ERROR_MOD_NOT_FOUND) {
+  if (error != ERROR_MOD_NOT_FOUND && error != ERROR_BAD_EXE_FORMAT) {
     return text;
   }
   std::set<std::string> visited;
-  const auto [missing, importer] =
-      MissingImport(folders, folders.size() > 1 ? folders[1] : std::string("?"), path, 0, visited);
-  if (missing.empty()) {
+  const ImportFault fault = FaultyImport(
+      folders, folders.size() > 1 ? folders[1] : std::string("?"), path, error, 0, visited);
+  if (fault.name.empty()) {
     return text;
   }
-  return text + ": " + path + " needs " + missing +
-         (importer == path ? std::string() : " (imported by " + importer + ")") +
-         ", which is neither " + kSearchPlaces;
+  text += ": " + NeedsText(path, fault.name, fault.importer);
+  return fault.unfit.empty() ? text + ", which is neither " + kSearchPlaces
+                             : text + ", but " + fault.unfit;
 }
 
 /// Loads one ICU file as SAP's library will: LoadLibrary by its plain name. Empty when it
@@ -432,8 +457,61 @@
   return folder;
 }
 
+/// The folders of a file's run path, with the file's own folder for $ORIGIN.
+std::vector<std::string> RunPathOf(const std::string &file, const LibraryImage &image) {
+  std::string origin = FolderOf(file);
+  if (origin.size() > 1 && origin.back() == '/') {
+    origin.pop_back();
+  }
+  std::vector<std::string> folders;
+  for (const std::string &folder : image.run_path) {
+    folders.push_back(ExpandOrigin(folder, origin.empty() ? "." : origin));
+  }
+  return folders;
+}
+
+/// The first file of a library that the importer needs, in the folders of LD_LIBRARY_PATH and of
+/// the importer's run path, that fits this program (or, without `fits`, that does not); or empty.
+std::string FindNeeded(const std::string &importer, const LibraryImage &image,
+                       const std::string &name, bool fits) {
+  std::vector<std::string> folders = LibraryPath();
+  for (std::string &folder : RunPathOf(importer, image)) {
+    folders.push_back(std::move(folder));
+  }
+  for (const std::string &folder : folders) {
+    const std::string path = Join(folder, name);
+    if (IsFile(path) && NotLoadableImage(ReadImageFile(path), kProgramBits).empty() == fits) {
+      return path;
+    }
+  }
+  return {};
+}
+
+/// The file at or below path (what it needs, what that needs, ...) that needs the library
+/// `failed`; empty when none of those found in the folders does.
+std::string ImporterOf(const std::string &failed, const std::string &path, int depth,
+                       std::set<std::string> &visited) {
+  if (depth > kMaxImportDepth || !visited.insert(path).second) {
+    return {};
+  }
+  const LibraryImage image = ReadImageFile(path);
+  if (std::find(image.needed.begin(), image.needed.end(), failed) != image.needed.end()) {
+    return path;
+  }
+  for (const std::string &needed : image.needed) {
+    const std::string found = FindNeeded(path, image, needed, true);
+    std::string importer =
+        found.empty() ? std::string() : ImporterOf(failed, found, depth + 1, visited);
+    if (!importer.empty()) {
+      return importer;
+    }
+  }
+  return {};
+}
+
 /// dlopen's reason, or when the file was found, what is wrong with it: empty, no library, the
-/// other class, or a library it needs that the system's search does not find.
+/// other class, or a library that it or one below it needs and that the system's search does not
+/// find or finds only in the other class.
 std::string LoadFailure(const std::string &path, const std::string &reason) {
   if (path.empty()) {
     return reason;
@@ -442,14 +520,26 @@
   if (const std::string why = NotLoadableImage(image, kProgramBits); !why.empty()) {
     return path + " " + why;
   }
-  // dlerror names what could not be opened first: "libsapucum.so: cannot open shared object ...".
-  const std::size_t colon = reason.find(": cannot open shared object file");
-  const std::string failed = colon == std::string::npos ? std::string() : reason.substr(0, colon);
-  for (const std::string &needed : image.needed) {
-    if (needed == failed) {
-      return path + " needs " + needed +
-             ", which the system's search (LD_LIBRARY_PATH, ldconfig) does not find";
-    }
+  // dlerror names what failed first: "libsapucum.so: cannot open shared object file: ..." or
+  // "libsapucum.so: wrong ELF class: ...".
+  const std::size_t missing = reason.find(": cannot open shared object file");
+  const std::size_t colon = std::min(missing, reason.find(": wrong ELF class"));
+  if (colon == std::string::npos) {
+    return reason;
+  }
+  const std::string failed = reason.substr(0, colon);
+  std::set<std::string> visited;
+  const std::string importer = ImporterOf(failed, path, 0, visited);
+  if (importer.empty()) {
+    return reason;
+  }
+  const std::string needs = NeedsText(path, failed, importer);
+  const std::string unfit = FindNeeded(importer, ReadImageFile(importer), failed, false);
+  if (!unfit.empty()) {
+    return needs + ", but " + unfit + " " + NotLoadableImage(ReadImageFile(unfit), kProgramBits);
+  }
+  if (missing != std::string::npos) {
+    return needs + ", which the system's search (LD_LIBRARY_PATH, ldconfig) does not find";
   }
   return reason;
 }
@@ -574,12 +664,8 @@
       }
     }
 #ifndef _WIN32
-    for (const std::string &folder : ReadImageFile(file).run_path) {
-      std::string origin = FolderOf(file);
-      if (origin.size() > 1 && origin.back() == '/') {
-        origin.pop_back();
-      }
-      run_path.push_back(ExpandOrigin(folder, origin.empty() ? "." : origin));
+    for (std::string &folder : RunPathOf(file, ReadImageFile(file))) {
+      run_path.push_back(std::move(folder));
     }
 #endif
   }
